The CD rip tests say too little about which track ended up in which cart. After a cancelled second read, the first cart only has to have a length of 0 or more. After a refused data track, cart 200 only has to have some audio. The format cases rip a single track, so a second read in the same run is untested there. Please make these tests tie each ripped cart to its track's length, title and origin. A refused overwrite should leave the old recording intact, and the formats should cover both audio tracks. Keep a case with a single ticked track.

The rip tests exist to show that a disc's tracks arrive in the right carts. Only the test that rips tracks 1 and 2 into carts 100 and 101 really checks this today. It compares length, title, origin and the event log entries for both carts. The other rip tests check much weaker conditions, although they cover the runs where a mix-up is more likely: a run that is stopped, a run that is refused, and a run that encodes while it reads.

The cancel test shows the gap clearly. It rips tracks 1 and 2 from cart 300 on and presses Cancel during the second read. Afterwards it asks only that cart 300 has an `AudioFileLength` of 0 or more and that cart 301 has a negative one. Suppose the run left track 2's audio in cart 300. The length would be about 3 seconds, 3 is not below 0, and the present check passes. If the same check compares with track 1's 2 seconds and a tolerance of 0.02, a length of 3 fails at once.

The data track test has a similar hole. Its name promises that the cart is not touched, but it verifies only that cart 200 still has a length of 0 or more and that the file path still exists. A run that replaced the old recording with a short silent file at the same path would satisfy both checks. To match the name, the test has to know what the cart held before the run and compare it afterwards.

The format test has the checks on the finished file that I want, but it rips only track 2 into cart 400. Each encoder is therefore opened and finished once per run. A writer that keeps its state from the first track, or a format that is prepared only once, would go unnoticed. Ripping both audio tracks in the same run covers that without any new disc image, because the existing disc already has a 2 second and a 3 second audio track.

The checks that I need already stand in the test for carts 100 and 101, so I prefer to move them into shared functions instead of copying them into three more tests. `expectTrackInCart` takes a track number and a cart number and compares length, title and `OriginalSource`. `expectImportsLogged` compares the log with a list of tracks that go into consecutive carts. The expected log text comes from `importNote`, because the cancel test needs that text for a single entry.

I also considered extending the fixture in its header, next to `choose`. The expected lengths, the disc id in the origin and the log wording are expectations of these tests, though, and not part of setting up a run. Keeping the functions in this file's anonymous namespace also means that no other test has to change.

The length tolerance has to be a parameter. For the store's WAV format, 0.02 seconds is a little more than one CD frame of 1/75 second, and that stays the default. Encoded files may pad their last frame, and the format test already allows 150 ms for this. There I pass 0.15 for the length that the store reports, so that both measurements follow the same rule. The two audio tracks differ by a whole second, so even the wider tolerance cannot confuse them.

Once the format test rips both tracks, it no longer has a run in which track 1 is unticked. That situation is worth keeping, because it separates the cart order from the track number. I give it its own test in the store's WAV format: only track 2 is ticked, and the first cart is 100. Cart 100 must then hold the 3 second track with the origin `CD:0d000703-002`, and the log must have exactly one entry, `CD Track : 02 '(Track 2') into Cart 00100`. An implementation that took the cart from the track number would put the track into cart 101 and fail.

For cart 101 in that test I ask only that no audio file exists at the path the store gives for it. I do not read its item, because I would have to check first what the store returns for a cart that was never used. The file check says what matters here, and it also holds if the store answers with an empty path.

In the cancel test I am careful with the log. Track 1 must have a successful entry, and it comes first because the entries follow the order of the run. Whether the interrupted read writes an entry of its own is not something that this test fixes today, so I compare only the first entry and leave the total open. The tick of track 1 must be gone while the tick of track 2 stays, and `lImportedCount` must be 1. Both follow from the rule that a ripped track loses its tick and is counted.

For the refused data track I read the bytes of cart 200's file before the wizard opens and require that they are not empty, so that the later comparison cannot succeed on two empty results. Afterwards the bytes, the title and the origin must be the same. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a whole audio file when it fails. The run must also report 0 imported items and leave track 3 ticked. The checks of the two closing messages stay as they are.

The folder check in the format test needs some thought. With one cart it compares the folder's audio files with a list of exactly one name. With carts 400 and 401 the expected list would depend on whether the store keeps both files in one folder. I avoid that assumption: for each cart I list the folder of its file and require that every name found there belongs to one of the two carts. A leftover `.tmp` or `.wav` file still fails. A missing cart file cannot slip through, because `cart.Open` has to succeed first.

For a concrete format case, take `type=32;rate=48000;channels=2;kbps=192`. Today the run writes cart 400 from track 2, and the test expects 48000 Hz, 2 channels and about 3000 ms. With both tracks ripped, cart 400 must report about 2000 ms and the origin ending in 001, and cart 401 about 3000 ms and the origin ending in 002. Both files must have the same rate and channel count, and the log must hold two successful entries. If the second encode reused the first track's data, the length of cart 401 would be off by 1000 ms, far beyond the 150 ms allowed.

No existing expectation becomes weaker. The sample rate check for carts 100 and 101 stays in its test, since it applies to the store's WAV format and not to every rip. The check that cart 300 has a length of 0 or more is contained in the comparison with 2 seconds. The cost is one more short rip in each of the six format cases, which I accept because a second read in the same run is exactly what these cases lack.

@@ -20,6 +20,47 @@
 namespace {
 
 using importwizardtest::CdRun;
+
+// The lengths of the disc's two audio tracks, 1 and 2.
+const double kAudioTrackSeconds[] = {2, 3};
+
+// Checks that the cart holds that audio track (from 1): its length, its title and the origin that
+// names the disc and the track. The tolerance is in seconds; 0.02 is a little more than one CD
+// frame of 1/75 second.
+void expectTrackInCart(CdRun &run, int track, int cart, double tolerance = 0.02)
+{
+    SCOPED_TRACE(QString("track %1 in cart %2").arg(track).arg(cart).toStdString());
+    const auto item = run.item(QString::number(cart));
+    EXPECT_NEAR(item->AudioFileLength(), kAudioTrackSeconds[track - 1], tolerance);
+    EXPECT_EQ(item->OriginalSource(), QString("CD:0d000703-00%1").arg(track));
+    EXPECT_EQ(item->Title(), QString("Track %1").arg(track));
+}
+
+// For track 1 and cart 100 this gives "CD Track : 01 '(Track 1') into Cart 00100": the cart number
+// is padded to five digits, and the order of quote and bracket is part of the logged text.
+QString importNote(int track, int cart)
+{
+    return QString("CD Track : 0%1 '(Track %1') into Cart %2").arg(track).arg(cart, 5, 10, QLatin1Char('0'));
+}
+
+// Checks that the event log has one successful entry for each of the tracks and no other, in that
+// order, the carts counting up from `firstCart`.
+void expectImportsLogged(CdRun &run, const QList<int> &tracks, int firstCart)
+{
+    const auto imports = run.logged("Import CD Track");
+    ASSERT_EQ(imports.size(), tracks.size());
+    for (int i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(imports[i].Notes, importNote(tracks[i], firstCart + i));
+        EXPECT_EQ(imports[i].Result, 1);
+    }
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(CdScan, ListsTheDiscsTracks)
 {
@@ -69,27 +110,31 @@
             EXPECT_FALSE(wizard.tracks.AnyTicked());
             EXPECT_EQ(wizard.lImportedCount, 2);
         });
-        const double seconds[] = {2, 3};
         for (int t = 1; t <= 2; ++t) {
-            const auto item = run.item(QString::number(99 + t));
-            // The tolerance of 0.02 seconds is a little more than one CD frame of 1/75 second.
-            EXPECT_NEAR(item->AudioFileLength(), seconds[t - 1], 0.02) << t;
-            EXPECT_EQ(item->AudioFormat()->SampleRate(), 44100);
-            EXPECT_EQ(item->OriginalSource(), QString("CD:0d000703-00%1").arg(t));
-            EXPECT_EQ(item->Title(), QString("Track %1").arg(t));
+            expectTrackInCart(run, t, 99 + t);
+            EXPECT_EQ(run.item(QString::number(99 + t))->AudioFormat()->SampleRate(), 44100);
         }
-        const auto imports = run.logged("Import CD Track");
-        ASSERT_EQ(imports.size(), 2);
-        for (int t = 1; t <= 2; ++t) {
-            // For t = 1 this gives "CD Track : 01 '(Track 1') into Cart 00100": the cart number is
-            // padded to five digits, and the order of quote and bracket is part of the logged
-            // text.
-            EXPECT_EQ(imports[t - 1].Notes,
-                      QString("CD Track : 0%1 '(Track %1') into Cart %2").arg(t).arg(99 + t, 5, 10, QLatin1Char('0')));
-            EXPECT_EQ(imports[t - 1].Result, 1);
-        }
+        expectImportsLogged(run, {1, 2}, 100);
         EXPECT_TRUE(run.strayFiles().isEmpty()) << run.strayFiles().join(' ').toStdString();
     }
+}
+
+// The carts follow the ticked tracks and not the track numbers: track 2 on its own takes the first
+// cart, and the one after it stays empty.
+TEST(CdRip, ASingleTickedTrackTakesTheFirstCart)
+{
+    CdRun run;
+    ASSERT_TRUE(run.ok);
+    run.display(1, {}, {}, [&](desk::frmImportAudio &wizard) {
+        CdRun::choose(wizard, {2}, "100");
+        EXPECT_TRUE(wizard.RipCDTracks()) << wizard.txtResults->toPlainText().toStdString();
+        EXPECT_FALSE(wizard.tracks.AnyTicked());
+        EXPECT_EQ(wizard.lImportedCount, 1);
+    });
+    expectTrackInCart(run, 2, 100);
+    expectImportsLogged(run, {2}, 100);
+    EXPECT_FALSE(QFile::exists(run.store->AudioFileOf("101")));
+    EXPECT_TRUE(run.strayFiles().isEmpty()) << run.strayFiles().join(' ').toStdString();
 }
 
 // The track's kind has to be checked before the cart is cleared, or an overwrite that cannot
@@ -100,6 +145,9 @@
     ASSERT_TRUE(run.ok);
     ASSERT_TRUE(run.fill("200"));
     const QString audio = run.store->AudioFileOf("200");
+    const QByteArray recording = bytesOf(audio);
+    ASSERT_FALSE(recording.isEmpty());
+    const auto before = run.item("200");
     run.display(1, {}, {}, [&](desk::frmImportAudio &wizard) {
         CdRun::choose(wizard, {3}, "200");
         wizard.chkOverwriteHDItems->setChecked(true);
@@ -107,11 +155,19 @@
         // box ticked.
         ASSERT_TRUE(wizard.BuildSummary(false));
         EXPECT_FALSE(wizard.RipCDTracks());
+        EXPECT_EQ(wizard.lImportedCount, 0);
+        EXPECT_TRUE(desk::importwizard::KeyedList::Ticked(wizard.tracks.Row("CD3")));
     });
     // A length of 0 or more means that the cart has audio; the cancelled cart in the next test has
     // a negative one.
-    EXPECT_GE(run.item("200")->AudioFileLength(), 0);
+    const auto after = run.item("200");
+    EXPECT_GE(after->AudioFileLength(), 0);
     EXPECT_TRUE(QFile::exists(audio));
+    // It is still the old recording under its old details. Compared with ==, so that a failure
+    // does not print the whole file.
+    EXPECT_TRUE(bytesOf(audio) == recording);
+    EXPECT_EQ(after->Title(), before->Title());
+    EXPECT_EQ(after->OriginalSource(), before->OriginalSource());
     const QStringList shown = run.messages();
     ASSERT_GE(shown.size(), 2);
     // Other messages may come before these two, so they are counted from the end: the track's
@@ -136,8 +192,17 @@
         EXPECT_FALSE(wizard.RipCDTracks());
         // The track was not imported, so its tick stays.
         EXPECT_TRUE(desk::importwizard::KeyedList::Ticked(wizard.tracks.Row("CD2")));
-    });
-    EXPECT_GE(run.item("300")->AudioFileLength(), 0);
+        // The first track was finished before the stop.
+        EXPECT_FALSE(desk::importwizard::KeyedList::Ticked(wizard.tracks.Row("CD1")));
+        EXPECT_EQ(wizard.lImportedCount, 1);
+    });
+    expectTrackInCart(run, 1, 300);
+    // Only the finished track's entry is compared: this test leaves open whether the cancelled read
+    // has one as well.
+    const auto imports = run.logged("Import CD Track");
+    ASSERT_FALSE(imports.isEmpty());
+    EXPECT_EQ(imports.first().Notes, importNote(1, 300));
+    EXPECT_EQ(imports.first().Result, 1);
     EXPECT_LT(run.item("301")->AudioFileLength(), 0);
     EXPECT_TRUE(run.strayFiles().isEmpty()) << run.strayFiles().join(' ').toStdString();
 }
@@ -167,27 +232,33 @@
         // Replaces the WAV format that CdRun stored, before the page opens.
         ASSERT_TRUE(run.store->AudioSettings(QString())->setDarirarerFormat(format));
         run.display(1, {}, {}, [&](desk::frmImportAudio &wizard) {
-            // Track 2 is the one of 3 seconds, the 3000 ms expected below.
-            CdRun::choose(wizard, {2}, "400");
+            // Both audio tracks, so that every format is also written a second time in one run.
+            CdRun::choose(wizard, {1, 2}, "400");
             wizard.chkCDAutoTop->setChecked(false);
             EXPECT_TRUE(wizard.RipCDTracks()) << wizard.txtResults->toPlainText().toStdString();
             // No converter is made even for 22050 Hz mono: rate, channels and encoding are dealt
             // with during the read. choose() has switched normalising off.
             EXPECT_FALSE(wizard.clsCompress);
         });
-        const QString file = run.store->AudioFileOf("400");
-        audiofile::AudioFile cart;
-        ASSERT_EQ(cart.Open(file), 0) << file.toStdString();
-        EXPECT_EQ(audiofile::typeExtension(c.type), QFileInfo(file).suffix().toLower());
-        EXPECT_EQ(cart.SampleRate(), c.rate);
-        EXPECT_EQ(cart.Channels(), c.channels);
-        // Encoders may pad the last frame.
-        EXPECT_NEAR(cart.LengthInMs(), 3000, 150);
-        EXPECT_EQ(run.item("400")->OriginalSource(), "CD:0d000703-002");
-        // The cart's file and nothing else of the rip.
-        const QStringList audio =
-            QDir(QFileInfo(file).path()).entryList({"*.wav", "*.mp3", "*.ogg", "*.wma", "*.mp2", "*.tmp"}, QDir::Files);
-        EXPECT_EQ(audio, QStringList{QFileInfo(file).fileName()});
+        const QStringList files = {run.store->AudioFileOf("400"), run.store->AudioFileOf("401")};
+        const QStringList names = {QFileInfo(files[0]).fileName(), QFileInfo(files[1]).fileName()};
+        for (int t = 1; t <= 2; ++t) {
+            const QString file = files[t - 1];
+            audiofile::AudioFile cart;
+            ASSERT_EQ(cart.Open(file), 0) << file.toStdString();
+            EXPECT_EQ(audiofile::typeExtension(c.type), QFileInfo(file).suffix().toLower());
+            EXPECT_EQ(cart.SampleRate(), c.rate) << t;
+            EXPECT_EQ(cart.Channels(), c.channels) << t;
+            // Encoders may pad the last frame.
+            EXPECT_NEAR(cart.LengthInMs(), kAudioTrackSeconds[t - 1] * 1000, 150) << t;
+            expectTrackInCart(run, t, 399 + t, 0.15);
+            // The two carts' files and nothing else of the rip.
+            const QStringList audio = QDir(QFileInfo(file).path())
+                                          .entryList({"*.wav", "*.mp3", "*.ogg", "*.wma", "*.mp2", "*.tmp"}, QDir::Files);
+            for (const QString &name : audio)
+                EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        }
+        expectImportsLogged(run, {1, 2}, 400);
     }
 }
 
